`wardlock plist set` can lose entries and misreport what happened to FILE. If another program writes FILE after the check, so that the update receives no entries from it, the verb still replaces FILE with a list holding only the new key and exits with 0. FILE should then be left alone, with a failure reported. The report also goes wrong when the change is in place but syncing failed: the message says the file cannot be written. It should say that the change is there but may not survive a power cut. A change that is not in place must never count as success.

The file path of `set` has two steps that each read the file. `requireDictionary(path)` reads it first and throws if its top-level value is not a dictionary. Then `platform::updateFileOfMachine` reads it again, passes the entries to the `change` lambda and writes the result back. The first step exists because this verb accepts any property list, and such a list must not be lost. The protection only holds if the second read sees what the first one saw, and nothing in `set` makes sure of that.

The contract of the update makes this matter. It hands `change` a mutable dictionary with the entries on disk, or with none when the file is missing or is not a document. The lambda cannot tell these cases apart, and it does not try: it sets the key and returns true. An empty dictionary is therefore treated as a new file, even if the file held a full list a moment earlier.

Take a file with `kEnabled` true and `kName` "a", and the operands `kEnabled bool false`. The first check reads two entries and passes. Now another program starts to rewrite the file in place, and the update reads half of a document. The lambda receives nothing, sets `kEnabled` to false and returns true. The file is replaced by a list with one key, `kName` is gone from it, and the verb returns `ExitCode::Done`. The old bytes may probably survive under another name, but the user is told that all went well.

The second weakness is in how the result is used. `set` takes only `error` from the returned `Update` and drops `written`. Yet `error` has two meanings: it is the reason why a change was not written or, where it was written, the reason why a power cut may take it back. The second case occurs when the new content is in place and the syncing of the folder fails afterwards. The present code prints "cannot write" followed by the path for both, so a user is told that the file is unchanged although every reader already gets the new value.

The opposite combination is also left open. If `written` is false and `error` is empty, the present condition is false and the verb returns `Done`. The update most likely always supplies a reason, but `written` is the field that answers the question the exit code is about, so the decision should rest on it.

For the lost entries, the right place to look again is inside the lambda. An exception thrown by `change` passes through the update and nothing is written, so this is the last point at which `set` can still refuse. Looking at `Update::read` afterwards would be simpler, but by then the replacement has happened and the verb could only report the loss. `updateExistingFile` has the refusal built in, but it takes a device path, and it would also reject a missing file, which this verb creates.

The second look is only needed when the dictionary is empty. If it has entries, they came from the file as the update read it, and the change keeps them. If it is empty, `requireNothingToLose` calls `requireDictionary` again. That throws for a file that is no longer a readable property list or whose top-level value is not a dictionary, with the same messages and codes as the first check. For this, `requireDictionary` has to return the entries it found, which is cheap because a `Dictionary` is a handle on shared storage.

The return value covers one more case. By the time of the second look, the other program may have finished, and the file may be a proper dictionary with entries that the update did not receive. `requireDictionary` alone would pass, and the write would then destroy those entries. So a dictionary that is not empty at this point is a conflict, and the verb fails with a message that tells the user to run the command again. I prefer that to a silent retry, because a loop would need a limit and its own failure message.

With the example above, the lambda again receives nothing, but now it looks before it sets the key. If the file is still half written, the second read throws `ReadError` with `NotAPropertyList`, which is exit code 3. If the other program has finished and the file has two entries, the verb throws `Failed`, which is exit code 1. In both cases the update writes nothing, and `kName` is still in whatever the other program stores.

The legitimate empty cases must keep working. For a missing file, `isMissing` is true on both looks, `requireDictionary` returns an empty `Dictionary`, and the file is created with the one key. For a file whose dictionary has no entries, the second look also finds none, and the key is set. The price is one extra read of a file that has nothing in it.

I keep the first check in front of the update. It refuses an unsuitable file before the update starts at all, which is the behaviour of today, and I do not have to rely on what the update might do before it calls `change`. A short window remains between the second look and the replacement itself, which only the update could close. It probably holds a lock against cooperating writers there. That the extra read inside the lambda does not wait for such a lock still has to be checked, though a plain read should not.

For the report, `requireStored` looks at `written` first. If it is false, the message stays "cannot write" with the path and the reason, and a fixed reason stands in if `error` is empty. If it is true and `error` is set, for example to an input/output error, the present text claims that the file cannot be written, while the new one says that the path was changed but a power cut may take the change back. That case keeps the code `Failed`, because scripts rely on exit codes and the durability that `--sync` asked for was not reached.

Tests should pin down that a missing file and an empty dictionary still accept the key with exit code 0, and that a list with several entries keeps the others. An array at the top level must still end with `Failed` and leave the bytes as they are. The conflict is harder to provoke, since it needs a writer between the two reads; a test that swaps the file repeatedly could at least assert that exit code 0 never comes with lost entries from a half-written file. The message for a failed sync needs a file system that fails on the folder, so it probably has to be checked by reading the two branches of `requireStored`.

@@ -3,8 +3,9 @@
  * machine. set parses the operands and the --sync mode, then takes one of two paths. Standard
  * input goes to setInStream, which reads the list and prints the changed one. A file is first
  * checked by requireDictionary, then changed by platform::updateFileOfMachine through a lambda
- * that sets the key. Any other stream that streamToRead reports is refused before anything is read
- * or written.
+ * that sets the key. Where the lambda receives no entries, requireNothingToLose looks at the file
+ * again first. requireStored turns the result of the update into the outcome of the verb. Any other
+ * stream that streamToRead reports is refused before anything is read or written.
  */
 #include "cli/command/Commands.h"
 #include "cli/command/PropertyListCommand.h"
@@ -43,15 +44,43 @@
 }
 
 /// Throws CommandError for a file that the read-modify-write would replace because it cannot read it as a
-/// document. This verb is for any property list, which must not be lost.
-void requireDictionary(const std::string& path) {
+/// document. This verb is for any property list, which must not be lost. Returns the entries of the file;
+/// none when it is missing.
+platform::Dictionary requireDictionary(const std::string& path) {
     // A missing file holds nothing that could be lost, so it passes without being read.
     if (isMissing(path))
-        return;
+        return {};
     // The limit of the read-modify-write.
-    if (propertyListInFile(path, platform::largestDocument).kind() != platform::Value::Kind::Dictionary)
+    const platform::Value list = propertyListInFile(path, platform::largestDocument);
+    if (!list.is(platform::Value::Kind::Dictionary))
         throw CommandError(ExitCode::Failed,
                            "cannot change " + path + ": its top-level value is not a dictionary");
+    return list.dictionary();
+}
+
+/// For a change that received no entries from the file. Throws CommandError when the file holds something
+/// after all, which the change would destroy: another program has written it since the first check.
+void requireNothingToLose(const std::string& path) {
+    // A file that is no longer a dictionary is refused by requireDictionary itself. Entries that are
+    // found here were not there, or not readable, when the update read the file.
+    if (!requireDictionary(path).empty())
+        throw CommandError(ExitCode::Failed,
+                           "cannot change " + path +
+                               ": another program wrote it at the same time; run the command again");
+}
+
+/// Throws CommandError unless the change is in place and nothing is known that may take it back. The two
+/// failures have different messages, since only the first leaves the file without the change.
+void requireStored(const platform::Update& update, const std::string& path) {
+    if (!update.written) {
+        const std::string reason = update.error ? update.error.message() : "the change is not in place";
+        throw CommandError(ExitCode::Failed, "cannot write " + path + ": " + reason);
+    }
+    // Every reader gets the new content already, but it did not reach the disk as --sync asks.
+    if (update.error)
+        throw CommandError(ExitCode::Failed, "changed " + path +
+                                                 ", but a power cut may take the change back: " +
+                                                 update.error.message());
 }
 
 /// Reads standard input and prints the changed list.
@@ -94,14 +123,17 @@
     // The check runs before the update, so a file that is not a dictionary is reported with exit
     // code Failed and left as it is.
     requireDictionary(path);
-    // The lambda always returns true, so the file is rewritten even when the key already holds
-    // this value.
+    // The lambda returns true unless it throws, so the file is rewritten even when the key already
+    // holds this value.
     const auto change = [&](platform::MutableDictionary& dictionary) {
+        // The update reads the file anew and passes no entries for one that it cannot read as a
+        // document, so the check above does not speak for it. An exception keeps it from writing.
+        if (dictionary.empty())
+            requireNothingToLose(path);
         dictionary.set(key, value);
         return true;
     };
-    if (const std::error_code error = platform::updateFileOfMachine(path, change, sync).error)
-        throw CommandError(ExitCode::Failed, "cannot write " + path + ": " + error.message());
+    requireStored(platform::updateFileOfMachine(path, change, sync), path);
     return ExitCode::Done;
 }
 
